The batch runner's tests spend much of their time on work that checks nothing. The boot test parses the same embedded scenario again in each job and builds a temporary string for each trace event. The large-job test copies megabytes more than it needs, holds all its results and builds a second string as large as each one. The two pool-shape tests allocate storage per result only to inspect it afterwards. Make these tests cheaper, so that the suite's time goes into the runner and the boots. What they verify must stay at least as strict, and a wrong large result need not be printed whole.

The most expensive path here is the boot lambda in BootsInWorkersGiveTheTraceOfABootAlone. It runs once per embedded scenario in the test process for the reference traces, and then files.size() * 6 times in the workers. Each call starts with ParseScenario on the scenario's text, so every scenario is parsed seven times in total, although the text never changes. The test is about boots and their traces, so six of those seven parses contribute nothing to what it compares.

The runner already offers the way out. Its workers are processes forked from the caller, and they inherit what the caller set up before the run, a parsed scenario included. I can therefore parse each file once into a vector before the lambda is defined, and let the lambda take a const reference to the entry it needs. The reference traces and the workers then read the same parsed objects, and a job only has to carry its index, as it does today.

Sharing a parsed scenario must not let one job influence another. The lambda constructs its sim::Machine from scenario.machine, and Machine takes its initial state by value, so the boots change the machine's copy and not the scenario. The plans are read through a const reference, and RunBoot takes a const BootPlan. ParseScenario holds its boots in memory, so boots() has nothing left to read lazily. A new job still gets a new machine, and a scenario's boots still run one after another on that machine.

The second cost in the lambda is paid per event. TraceLine returns a std::string, appending "\n" works on that temporary, and the result is then copied into trace. AppendTraceLine writes the same line, newline included, straight into an sim::AppendBuffer<char>. Only one string is then made per job, at the return, because the worker has to hand back a std::string. That final copy of the whole trace is much cheaper than a temporary for every event.

I considered comparing a hash of the trace instead of the trace itself, which would also shrink what goes over the socket. That would weaken the test, since a mismatch would say only that something differs and not which event. The full text stays the result, and the comparison with alone[i % files.size()] stays as it is.

StreamCarriesLargeJobsAndResultsWhole is the other heavy one, because of its sizes. The worker returns std::string(job) + std::string(job), which makes two full temporaries and then has to grow one of them to hold both. For the job of 3 << 20 bytes, that means two strings of 3145728 bytes and then a reallocation to at least 6291456 bytes. If I reserve 2 * job.size() and append the job twice, there is one allocation and each half is copied once. The returned bytes are the same.

On the caller's side, the test keeps every result in got until the run is over. The five results add up to 8388644 bytes, and for each of them the check builds an expected string of the same length. Nothing needs the results together, because each can be judged from its own index and sizes. I check each one in the delivery callback, and its memory is released when the callback returns.

To judge the content without a second string, I want a small helper that says whether a text consists of one letter. A search with find_first_not_of would avoid the allocation, but it probably goes byte by byte, which may well be slower than the present comparison. Comparing the text with itself shifted by one byte is an ordinary block comparison. If the first byte is the letter and every byte equals its neighbour, then the whole text is that letter.

The short inputs deserve a look. An empty text returns true before front() is called, which covers the job of size 0. A text of one byte compares two empty views and so depends only on its first byte. A text such as "aab" compares "ab" with "aa" and is rejected. The helper says nothing about length, so the size is checked separately against 2 * sizes[i]. The two checks together are exactly the equality that the test makes today.

Failure output changes a little in that test. Today a wrong result goes through EXPECT_EQ on two strings of up to 6291456 bytes, which is hardly readable. The new checks name the job and say whether the length or the content is wrong. Because the content is no longer shown, I also assert that the status is kOk and print r.data when it is not, since a crash or an exception puts its explanation there. The callback's index must also match the arrival position, which the test ignores at present.

The two BatchShapes tests do little work per result, but ManyJobs multiplies it by 5000. DeliversEveryResultOnceInJobOrder fills two vectors that grow as they go, only to walk them afterwards. The same facts can be checked on arrival with a single counter: the index equals the number delivered before it, and the data equals std::to_string(i * i). For the last job, index 4999 must arrive when delivered is 4999 and must carry "24990001". That pins down the same order and content as order[i] and results[i].

I count a delivery before asserting its status. If I counted only the successful ones, a single failed job would shift the counter and make every later index look wrong. A failed status already fails the test through its own ASSERT, so nothing is lost. A job that is really missing does make each later index report a mismatch, which is noisier than the single size check today, but such a run has failed either way.

AsTheyComeDeliversEveryResultOnce uses a std::multiset, which allocates a node per result and searches a tree both on insertion and in the final loop. The indices are dense, so a vector with one count per job holds the same information in one allocation. If job 7 arrived twice, seen.count(7) is 2 today, and seen[7] would be 2 as well. A vector cannot take an index out of range, so that has to be asserted before the increment. A separate total keeps the check on the number of deliveries, and <set> is no longer needed.

I leave the tests with sleeps and the silence limit alone, since their time is what they measure and shortening it would make them fragile. What has to be confirmed is that all five pool shapes pass, NoJobs with its empty vector among them, and that the boot traces still match in the workers. The scenario parser is no longer run inside a worker here, which I accept because this test never made a statement about parsing.

@@ -5,12 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "sim/machine/Machine.h"
+#include "sim/support/AppendBuffer.h"
 #include "tools/peisim/scenario/BuiltinScenarios.h"
 #include "tools/peisim/scenario/ScenarioFile.h"
 #include "tools/peisim/batch/Batch.h"
@@ -40,51 +40,52 @@
 class BatchShapes : public ::testing::TestWithParam<PoolShape> {};
 
 // The function runs in a worker, while the delivery callback runs in this process and can
-// therefore fill the vectors. The order is left at its default here, which is the order of the
-// jobs.
+// therefore check each result as it arrives, with none of them kept. The order is left at its
+// default here, which is the order of the jobs.
 TEST_P(BatchShapes, DeliversEveryResultOnceInJobOrder) {
-  std::vector<uint64_t> order;
-  std::vector<std::string> results;
+  uint64_t delivered = 0;
   Options options;
   options.workers = GetParam().workers;
   const auto summary = RunIndexed(
       GetParam().jobs, [](uint64_t i) { return std::to_string(i * i); },
       [&](uint64_t i, Result r) {
-        // ASSERT inside a lambda leaves the lambda and not the test, so a failed job adds nothing
-        // to the vectors and the size check after the run fails too.
+        // In job order, a result's index is the number of results delivered before it.
+        EXPECT_EQ(i, delivered);
+        ++delivered;
+        // ASSERT inside a lambda leaves the lambda and not the test. The result is counted by
+        // then, so a failed job does not make the indices after it look wrong.
         ASSERT_EQ(r.status, Result::Status::kOk) << r.data;
-        order.push_back(i);
-        results.push_back(r.data);
+        EXPECT_EQ(r.data, std::to_string(i * i));
       },
       options);
-  ASSERT_EQ(order.size(), GetParam().jobs);
-  for (uint64_t i = 0; i < GetParam().jobs; ++i) {
-    EXPECT_EQ(order[i], i);
-    EXPECT_EQ(results[i], std::to_string(i * i));
-  }
+  ASSERT_EQ(delivered, GetParam().jobs);
   EXPECT_EQ(summary.jobs, GetParam().jobs);
   EXPECT_EQ(summary.workers, GetParam().started);
   EXPECT_EQ(summary.errors + summary.crashes, 0u);
 }
 
 TEST_P(BatchShapes, AsTheyComeDeliversEveryResultOnce) {
-  // A multiset keeps duplicates, so a result delivered twice shows as a count of 2. A set would
+  // One count per job, so a result delivered twice shows as a count of 2. A flag per job would
   // hide it.
-  std::multiset<uint64_t> seen;
+  std::vector<unsigned> seen(GetParam().jobs);
+  uint64_t delivered = 0;
   Options options;
   options.workers = GetParam().workers;
   options.order = Order::kAsTheyCome;
   RunIndexed(
       GetParam().jobs, [](uint64_t i) { return std::to_string(i); },
       [&](uint64_t i, Result r) {
+        ++delivered;
         EXPECT_EQ(r.data, std::to_string(i));
-        seen.insert(i);
+        // An index out of range has no count, so it must not reach the vector.
+        ASSERT_LT(i, seen.size());
+        ++seen[i];
       },
       options);
   // The right total together with a count of one for every index rules out results that are
-  // missing, repeated or out of range.
-  ASSERT_EQ(seen.size(), GetParam().jobs);
-  for (uint64_t i = 0; i < GetParam().jobs; ++i) EXPECT_EQ(seen.count(i), 1u) << i;
+  // missing or repeated.
+  ASSERT_EQ(delivered, GetParam().jobs);
+  for (uint64_t i = 0; i < GetParam().jobs; ++i) EXPECT_EQ(seen[i], 1u) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(, BatchShapes,
@@ -111,11 +112,19 @@
   EXPECT_EQ(touched, 0);
 }
 
+// Whether every byte of `text` is `letter`. The text is compared with itself moved by one byte,
+// which takes no second string of its size: if the first byte is the letter and each byte equals
+// the one before it, all of them are.
+bool IsAll(std::string_view text, char letter) {
+  if (text.empty()) return true;
+  return text.front() == letter && text.substr(1) == text.substr(0, text.size() - 1);
+}
+
 TEST(Batch, StreamCarriesLargeJobsAndResultsWhole) {
   // Larger than a socket's buffer both ways, so that both ends must take turns.
   const std::vector<size_t> sizes = {0, 1, 3 << 20, 17, 1 << 20};
   size_t next = 0;
-  std::vector<std::string> got;
+  uint64_t got = 0;
   Options options;
   options.workers = 2;
   RunStream(
@@ -128,12 +137,25 @@
         ++next;
         return true;
       },
-      [](std::string_view job) { return std::string(job) + std::string(job); },
-      [&](uint64_t, Result r) { got.push_back(std::move(r.data)); }, options);
-  ASSERT_EQ(got.size(), sizes.size());
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    EXPECT_EQ(got[i], std::string(2 * sizes[i], static_cast<char>('a' + i))) << "job " << i;
-  }
+      [](std::string_view job) {
+        // Room for both halves is made first, so that each is copied once.
+        std::string twice;
+        twice.reserve(2 * job.size());
+        twice.append(job).append(job);
+        return twice;
+      },
+      [&](uint64_t i, Result r) {
+        // Each result is checked as it arrives and then dropped, so the large ones are not all
+        // held until the end of the run.
+        EXPECT_EQ(i, got);
+        ++got;
+        ASSERT_LT(i, sizes.size());
+        ASSERT_EQ(r.status, Result::Status::kOk) << "job " << i << ": " << r.data;
+        EXPECT_EQ(r.data.size(), 2 * sizes[i]) << "job " << i;
+        EXPECT_TRUE(IsAll(r.data, static_cast<char>('a' + i))) << "job " << i;
+      },
+      options);
+  EXPECT_EQ(got, sizes.size());
 }
 
 // Jobs 7 and 8 are neighbours, so both workers may be down at about the same time, and the run
@@ -275,19 +297,27 @@
 // Boots use process-wide state; in workers, each gives the trace it gives alone.
 TEST(Batch, BootsInWorkersGiveTheTraceOfABootAlone) {
   const std::vector<peisim::EmbeddedFile> &files = peisim::EmbeddedScenarioFiles();
+  // Each scenario is parsed once, before the run: the workers are forked from this process and
+  // inherit the parsed scenarios, so a job has only its boots to do.
+  std::vector<peisim::Scenario> scenarios;
+  scenarios.reserve(files.size());
+  for (const peisim::EmbeddedFile &file : files) {
+    scenarios.push_back(peisim::ParseScenario(file.text));
+  }
   // The index wraps around the embedded scenarios, so any job number gives a scenario and the same
   // function serves for both the reference traces and the workers.
   const auto boot = [&](uint64_t i) {
-    const peisim::Scenario scenario = peisim::ParseScenario(files[i % files.size()].text);
+    const peisim::Scenario &scenario = scenarios[i % scenarios.size()];
     // One machine runs all boots of a scenario, so a later boot starts from what the earlier ones
     // left in it. A new job gets a new machine.
     sim::Machine machine(scenario.machine);
-    std::string trace;
+    // Every line is written straight into this buffer, with no string made per event.
+    sim::AppendBuffer<char> trace;
     for (const sim::BootPlan &plan : scenario.boots()) {
       machine.RunBoot(plan);
-      for (const sim::TraceEvent event : machine.trace()) trace += peisim::TraceLine(event) + "\n";
+      for (const sim::TraceEvent event : machine.trace()) peisim::AppendTraceLine(event, trace);
     }
-    return trace;
+    return std::string(trace.data(), trace.size());
   };
   std::vector<std::string> alone;
   // The reference traces are made first, in this process, one scenario after another.
